Simplify the PCM part of the command interpreter in run_commands. The two burst commands each set up the burst state by hand with the same assignments before playing. The channel length, offset and shift commands each repeat the same decoding of the channel number and the same range check. A later change to either rule has to be made in several places, and a missed one would misplay a stream or index past the channels. State each rule once. Playback, operand lengths, the treatment of negative burst counts and of channel numbers that do not exist must stay as they are.

The PCM commands in run_commands contain two small rules that are written out more than once. The first is how a burst begins: cmd_pcm_burst and cmd_inline_burst both assign burst_count, set burst_done to 0, assign burst_inline and call run_burst(t, end_time). The second is how a command code selects a channel: cmd_pcm_length, cmd_pcm_offset and cmd_pcm_shift each test (cmd & 0x0F) < pcm_channel_count and then index pcm with the same masked expression. That makes two copies of the first rule and three copies of the second.

None of these copies is wrong today. The weakness is that they have to stay in step. The three burst fields only make sense together: if the inline burst forgot to set burst_inline, it would play the channel mix instead of its own samples. In the channel commands, the check and the index are separate expressions, so someone could change the mask in one and not in the other. I want the burst state to be set in one place, and the channel to be available only through the check that guards it.

I use two local lambdas, declared next to loop_time, just before the command loop. start_burst takes the count and a pointer to the inline samples, sets the three fields and calls run_burst. A null pointer means that the burst plays the channel mix, which is what burst_inline already expresses. pcm_channel takes the command code and returns a pointer to the channel, or null when the number is out of range. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers serve only this one function. start_burst also needs t and end_time, which are locals here, so capturing them keeps the calls short.

I leave the NEED checks in the cases. The macro ends the stream by moving p to end and then executing break, and that break has to leave the surrounding switch, which it could not do from inside a lambda. The checks also differ from command to command: the inline burst first needs 5 bytes for its header and then 5 plus the count. For the same reason each case still advances p itself. I also keep the clamp of the channel burst's count at its call site, because the signed interpretation belongs to that command alone. The inline count is already limited by the bytes that are left.

One detail of the order changes. At present both burst cases advance p before they call run_burst, whereas now they call start_burst first and advance p afterwards, as the channel commands do with their own work. This is safe because p is a local variable that run_burst does not receive, and start_burst does not use it either. For the inline burst, p + 5 is evaluated while p still points at the operands, so burst_inline gets the same address as before. It then moves independently of p.

Take the bytes D2 10 00. Under the present lines the masked number is 2, which is below the four channels the class has, so pcm[2].length becomes 16 and p moves by 2. Under the new lines pcm_channel returns the address of pcm[2], the length again becomes 16, and p moves by the same 2. With D5 10 00 the number is 5. The present check skips the assignment, and the new helper returns null, so the assignment is skipped too. In both versions the two operand bytes are still consumed, because p += 2 stands outside the condition.

For the bursts, 96 03 00 00 00 gives a count of 3, a burst_done of 0 and a null burst_inline before run_burst is called, both now and afterwards. With 96 FF FF FF FF the count reads as 0xFFFFFFFF, which is greater than INT_MAX, so burst_count is 0 in both versions.

Tests should pin down behaviour and not the helpers. Useful cases are a length, offset and shift command for channel 3 and for channel 4, each followed by a command whose effect shows that the operands were consumed. For bursts, I would check one of each kind that is longer than a single run_commands call, so that it has to continue in the next one, and a negative channel count that plays nothing.

@@ -187,6 +187,21 @@
     const std::uint8_t* p = pos;
     const std::uint8_t* const end = data_end;
     int loop_time = -1; // time of the last jump to the loop start in this call
+
+    // Starts a burst of count samples and plays the part of it that fits before end_time.
+    // samples is its inline data, or null for a burst of the PCM channel mix.
+    const auto start_burst = [&](std::uint32_t count, const std::uint8_t* samples) {
+        burst_count = count;
+        burst_done = 0;
+        burst_inline = samples;
+        run_burst(t, end_time);
+    };
+    // The PCM channel that the low half of a command code names, or null when there is none.
+    const auto pcm_channel = [this](int command) -> Pcm_Channel* {
+        int number = command & 0x0F;
+        return number < pcm_channel_count ? &pcm[number] : nullptr;
+    };
+
     while (t < end_time && p < end) {
         int cmd = *p++;
         // Operand bytes available. Lengths in the data reach 0xFFFFFFFF, so they are compared in
@@ -286,11 +301,8 @@
             NEED(4);
             // The count is a signed 32-bit value: a negative one plays nothing.
             std::uint32_t count = get_le32(p);
-            burst_count = count <= INT_MAX ? count : 0;
-            burst_done = 0;
-            burst_inline = nullptr;
+            start_burst(count <= INT_MAX ? count : 0, nullptr);
             p += 4;
-            run_burst(t, end_time);
             break;
         }
 
@@ -298,11 +310,8 @@
             NEED(5);
             std::uint32_t count = get_le32(p + 1);
             NEED(5 + std::uint64_t(count));
-            burst_count = count;
-            burst_done = 0;
-            burst_inline = p + 5;
+            start_burst(count, p + 5);
             p += 5 + std::size_t(count);
-            run_burst(t, end_time);
             break;
         }
 
@@ -332,22 +341,22 @@
 
             case cmd_pcm_length:
                 NEED(2);
-                if ((cmd & 0x0F) < pcm_channel_count)
-                    pcm[cmd & 0x0F].length = static_cast<std::uint16_t>(get_le16(p));
+                if (Pcm_Channel* ch = pcm_channel(cmd))
+                    ch->length = static_cast<std::uint16_t>(get_le16(p));
                 p += 2;
                 break;
 
             case cmd_pcm_offset:
                 NEED(4);
-                if ((cmd & 0x0F) < pcm_channel_count)
-                    set_pcm_offset(pcm[cmd & 0x0F], get_le32(p));
+                if (Pcm_Channel* ch = pcm_channel(cmd))
+                    set_pcm_offset(*ch, get_le32(p));
                 p += 4;
                 break;
 
             case cmd_pcm_shift:
                 NEED(1);
-                if ((cmd & 0x0F) < pcm_channel_count)
-                    pcm[cmd & 0x0F].shift = *p;
+                if (Pcm_Channel* ch = pcm_channel(cmd))
+                    ch->shift = *p;
                 p += 1;
                 break;
 
